The crypto tests only feed the base64 helpers and the RSA cipher text without zero bytes, and the hex helpers have no test here at all. Expected outputs in the decoding tables are C strings, so a result containing a zero byte cannot even be written down. These helpers carry arbitrary bytes, and a truncation at the first zero byte would go unnoticed. Please cover binary data with zero bytes in base64 encoding, both base64 decoders, hex and the RSA round trips, and check that a zero byte inside encoded text is rejected. Existing cases must stay.

The helpers under test take a std::string_view and return a std::string, so their interface promises to handle any bytes, zero bytes included. The tests do not hold them to that promise. The encoding checks use "\xfb\xff" and "abcd", the decoding tables use similar short values, and the RSA loop encrypts "upgrade_9007199254740991". None of these inputs contains a zero byte. If one of the helpers treated its argument or its result as a C string, these checks would still pass.

The cause in the two base64 tests is the table type. Each test declares its own local Case with `const char* in` and `const char* out`, where a null out means that an error is expected. A const char* has no length, so everything after the first zero byte is lost when it is turned into a std::string_view or compared with a std::string. Adding rows to the present tables is therefore not enough, because the type has to change first.

The encoders show the trap clearly. If I write `crypto::EnCodeBase64("a\0b")` in the present style, the literal converts to a std::string_view of length one, and the right answer for that argument is "YQ==". With the sv suffix the view has length three, for the bytes 0x61, 0x00 and 0x62, and the right answer is "YQBi". The first form looks like a test of binary data but tests only the letter a.

The decoders have the same problem on both sides. For the input "YQBi" a correct decoder returns three bytes, but an expected value of `const char*` type would compare as just "a", so a correct result would fail. For the input "YWJj\0AAA" the const char* version passes only "YWJj" to the decoder, which is valid and yields "abc". As a view of eight characters it contains a zero byte, which is outside both alphabets, so it must be an error.

I make `in` a std::string_view and `out` a std::optional<std::string_view>. Since both tables need the same shape and a hex table needs it too, I declare one Case in the anonymous namespace instead of changing two identical local structs and adding a third. The name stays Case, so `for (const Case& c : cases)` keeps its meaning in both existing tests.

The error marker has to change along with the type. Before C++23, a std::optional<std::string_view> initialised from nullptr is not empty. It holds a view constructed from a null pointer, which is undefined behaviour. Every nullptr in the tables therefore becomes std::nullopt, and the inputs in those rows stay as they are. An alternative is to keep `const char*` and add a length member, but then each row carries a number that can be wrong, and the sv suffix gets the length from the literal.

For the tolerant decoder I add "AA==" for a single zero byte, "AP8" for 0x00 followed by 0xff, and "YQBi" for a zero in the middle. The "AP8" row also goes through the added padding, because its length is three. For the strict decoder I use "AA==" and "YQ\nBi", so the skipped line feed and the zero byte in the result are checked together. Both tables get the "YWJj\0AAA" row. It has eight characters, so its length is a multiple of four and the zero byte is the only thing wrong with it.

HexEncode and HexDecode are declared next to the base64 functions, and I give them a small test in the same form. The header does not say whether HexEncode writes lower-case or upper-case letters, so I do not want to fix that by accident. The exact check uses the bytes 0x00, 0x12 and 0x00, whose text "001200" contains only decimal digits. Bytes such as 0xab and 0xff are checked by a round trip, which is independent of letter case.

The hex table has one good row and two bad ones. "00zz" contains characters that are not hex digits. "00\0\0" has four characters, so an odd length is not the reason for the error, while a reader that stops at the first zero byte would accept "00" and return one byte. I leave out a row for an odd number of digits, since the header does not state that rule.

In the RSA loop I add one binary plaintext of seven bytes that begins and ends with a zero byte and has another one inside. The leading zero is the interesting one, because PKCS#1 v1.5 padding itself ends with a zero byte, and code that strips the padding carelessly could remove one byte too many. The trailing zero catches a result that is cut to its string length. Seven bytes are fewer than the 24 characters already encrypted there, so the size is no concern for any key that passes the present check.

That plaintext goes through Encode and Decode directly, and then through EnCodeWithBase64 and DeCodeWithBase64. The present lines around this place use only the base64 pair. Testing the raw pair as well separates a fault in the cipher from one in the encoding. I do not add a check that damaged ciphertext fails, because libraries may answer bad PKCS#1 v1.5 padding with random bytes instead of an error, and such a check would then depend on the library.

The new table form relies on std::optional being comparable with a plain value, so `EXPECT_EQ(r.value, c.out)` in the hex loop compiles without dereferencing c.out. The base64 loops probably need no change for the same reason. The comment at the top of the file says that a null output means an error and mentions only a base64 round trip for RSA, so I reword it to match the optional, the hex helpers and the binary round trips.

@@ -1,8 +1,8 @@
 /*
- * Tests the base64 helpers and the RSA key parsers against fixed cases and PEM fixtures. The
- * tolerant and strict base64 decoders each run a table of inputs, where a null output means an
- * error is expected. The RSA test builds a cipher for every pair of private and public key forms
- * and checks a base64 round trip. It then checks which KEL code each kind of bad key yields.
+ * Tests the base64 and hex helpers and the RSA key parsers against fixed cases and PEM fixtures.
+ * The decoders each run a table of inputs, where an empty optional as output means an error is
+ * expected. The RSA test builds a cipher for every pair of private and public key forms and checks
+ * round trips of text and binary data. It then checks which KEL code each kind of bad key yields.
  */
 #include "pkg/crypto/Base64.h"
 #include "pkg/crypto/Rsa.h"
@@ -12,8 +12,19 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
+using namespace std::string_view_literals;
+
+// One row of a decoder table. Views keep zero bytes, which a C string would end at.
+struct Case {
+    std::string_view in;
+    std::optional<std::string_view> out;  // nullopt: an error
+};
+
 std::string Pem(const std::string& name)
 {
     // Fixtures are read from the panel/keys folder under UPGRADE_FIXTURES_DIR.
@@ -27,15 +38,17 @@
     EXPECT_EQ(crypto::EnCodeBase64("\xfb\xff"), "+/8=");
     EXPECT_EQ(crypto::EnCodeRawURLBase64("\xfb\xff"), "-_8");
     EXPECT_EQ(crypto::EnCodeBase64("abcd"), "YWJjZA==");
+    EXPECT_EQ(crypto::EnCodeBase64("\0"sv), "AA==");
+    EXPECT_EQ(crypto::EnCodeBase64("a\0b"sv), "YQBi");
+    EXPECT_EQ(crypto::EnCodeRawURLBase64("\0\xff"sv), "AP8");
 
     // "YW*j" must fail in both alphabets, and "Y" cannot be completed by padding.
-    struct Case {
-        const char* in;
-        const char* out;  // nullptr: an error
-    } cases[] = {
+    const Case cases[] = {
         {"YWJjZA==", "abcd"}, {"YWJjZA", "abcd"},  // padding added
         {"-_8", "\xfb\xff"},  {"+/8=", "\xfb\xff"},  // URL-safe alphabet as a fall-back
-        {"", ""},             {"YW*j", nullptr},     {"Y", nullptr},
+        {"", ""},             {"YW*j", std::nullopt}, {"Y", std::nullopt},
+        {"AA==", "\0"sv},     {"AP8", "\0\xff"sv},    {"YQBi", "a\0b"sv},
+        {"YWJj\0AAA"sv, std::nullopt},  // a zero byte does not end the text
     };
     for (const Case& c : cases) {
         auto r = crypto::DeCodeBase64(c.in);
@@ -52,12 +65,12 @@
 {
     // Unlike the tolerant decoder, these inputs get no added padding and no URL-safe fall-back, so
     // "YWJjZA" and "-_8=" fail.
-    struct Case {
-        const char* in;
-        const char* out;  // nullptr: an error
-    } cases[] = {
-        {"YWJj\r\nZA==", "abcd"}, {"Y\nW\nJ\nj", "abc"},  {"YWJjZA", nullptr},  // padding required
-        {"-_8=", nullptr},        {"YWJjZA=a", nullptr},  {"YQ==YQ==", nullptr}, {"Y===", nullptr},
+    const Case cases[] = {
+        {"YWJj\r\nZA==", "abcd"}, {"Y\nW\nJ\nj", "abc"}, {"YWJjZA", std::nullopt},  // padding required
+        {"-_8=", std::nullopt},   {"YWJjZA=a", std::nullopt},
+        {"YQ==YQ==", std::nullopt}, {"Y===", std::nullopt},
+        {"AA==", "\0"sv},         {"YQ\nBi", "a\0b"sv},
+        {"YWJj\0AAA"sv, std::nullopt},  // only line ends are skipped, not zero bytes
     };
     for (const Case& c : cases) {
         auto r = crypto::DecodeStdBase64Stream(c.in);
@@ -70,9 +83,29 @@
     }
 }
 
+TEST(Hex, EncodingAndDecoding)
+{
+    EXPECT_EQ(crypto::HexEncode("\0\x12\0"sv), "001200");
+    // Bytes written with letters are checked by a round trip, which holds for either letter case.
+    EXPECT_EQ(crypto::HexDecode(crypto::HexEncode("\xab\0\xff"sv)).value, "\xab\0\xff"sv);
+
+    const Case cases[] = {
+        {"001200", "\0\x12\0"sv}, {"00zz", std::nullopt}, {"00\0\0"sv, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        auto r = crypto::HexDecode(c.in);
+        EXPECT_EQ(r.Ok(), c.out.has_value()) << c.in;
+        if (c.out) {
+            EXPECT_EQ(r.value, c.out) << c.in;
+        }
+    }
+}
+
 TEST(RsaKeys, PemFormsAndTheirCodes)
 {
     auto log = logging::NewNopLogger();
+    // Zero bytes at both ends and inside.
+    constexpr auto binary = "\0key\0\xff\0"sv;
     // Two private forms times three public forms give six key pairs, each checked separately.
     for (const char* priv : {"rsa_pkcs1.pem", "rsa_pkcs8.pem"}) {
         for (const char* pub : {"rsa_public_pkix.pem", "rsa_public_pkcs1.pem", "rsa_cert.pem"}) {
@@ -86,6 +119,17 @@
             auto plain = c.value->DeCodeWithBase64(a.value);
             ASSERT_TRUE(plain.Ok()) << plain.err.Text();
             EXPECT_EQ(plain.value, "upgrade_9007199254740991");
+            // The padding ends in a zero byte, so a leading zero of the plaintext must not go with it.
+            auto sealed = c.value->Encode(binary);
+            ASSERT_TRUE(sealed.Ok()) << sealed.err.Text();
+            auto opened = c.value->Decode(sealed.value);
+            ASSERT_TRUE(opened.Ok()) << opened.err.Text();
+            EXPECT_EQ(opened.value, binary);
+            auto sealedText = c.value->EnCodeWithBase64(binary);
+            ASSERT_TRUE(sealedText.Ok()) << sealedText.err.Text();
+            auto openedText = c.value->DeCodeWithBase64(sealedText.value);
+            ASSERT_TRUE(openedText.Ok()) << openedText.err.Text();
+            EXPECT_EQ(openedText.value, binary);
         }
     }
 
